Reading a document takes no notice of another program writing to it at the same time. If a sync client or an editor rewrites the file in place while it is being read, the result can be empty, cut short or a mix of old and new content, yet it is still reported as a complete read.

When a file's size or modification time changes during the reading, give it a short chance to settle and read it afresh. If it keeps changing, report it as unreadable with a reason. The size bound must still hold, and the extra wait must stay brief.

The read path calls `fstat` on the open descriptor once, sizes the buffer from `st_size`, and then reads until end of file. The code already accepts that a file can grow after `fstat`, because the loop extends the buffer and stops at `maxBytes + 1`. That protects the size bound, but it says nothing about whether the bytes belong together. Whatever has accumulated at end of file is returned as `Kind::read`.

The header describes `Kind::read` as holding the whole file, and a concurrent writer breaks that promise. Suppose `st_size` is 10000 and `maxBytes` is 1000000, and another program truncates the file to rewrite it just after the `fstat`. The first `read` returns 0, the loop ends with `filled` at 0, and the caller gets `Kind::read` with no bytes. An overwrite between two calls instead gives a blend of old and new content, with the same result kind.

This matters because of what probably follows. `AppState` uses `setAside` on its own document path, probably when the content does not parse. A momentarily torn read could then move a perfectly good document out of the way. I still have to check how each caller treats the individual kinds, but a reader that claims completeness should have some evidence for it.

The evidence is already cheap to get: a second `fstat` on the same descriptor once end of file is reached, compared with the first. I compare `st_size` and both parts of `st_mtim`. I leave the change time out on purpose. When another program saves by renaming a new file over the path, the old inode loses a link and its change time moves, although its content is intact. The open descriptor still refers to that old, whole file, so a second pass would gain nothing.

When the two looks differ, the sensible response is to read again, since most writers finish quickly. Reading again at once would often meet the same write halfway, so I put a pause of 20 ms before each further pass and allow three passes in all. The pauses therefore add at most two times 20 ms, which is acceptable even if this runs while the program starts. An unlimited wait would let one busy file hold up the caller.

If the third pass also sees a change, I have to choose between returning the last bytes and refusing them. Returning them would repeat today's false claim, so I return `Kind::unreadable` with no bytes and the system's words for `EBUSY`. That kind already means a regular file that could not be read, with `error` saying why, so no new kind is needed. It is a visible difference for callers: a file under constant writing used to give `Kind::read` and now gives `Kind::unreadable`.

For the structure, I want a single pass to be its own function, with the repetition around it in `DocumentFile::read`. Wrapping the existing read loop in another loop would nest it deeply and mix the two concerns. With `readPass` taking the descriptor, `read` keeps ownership and closes it in one place after the last pass. The early returns for a non-regular file, for a file that is too large and for a read error then no longer each need their own `::close`. I declare `readPass` ahead of `read` and define it after, so that the code still reads from the outer decision to the detail.

A repeated pass must start at the beginning of the file, and `::read` would continue from the descriptor's offset. I could seek back before each pass, but `::pread` with `filled` as the offset says directly where each chunk comes from and leaves no position to reset. The `EINTR` handling stays as it is. Each pass also takes a fresh first `fstat`, so a change that happens during the pause does not count against the next pass, and the buffer is sized for the file as it then stands.

With the new lines, the truncation example goes differently. The first pass ends with `filled` at 0, the second `fstat` gives a size other than 10000 or a newer modification time, and `changed` becomes true. After the pause the next pass might find 10400 bytes in place, read them all, see two equal looks and return them as `Kind::read`. A quiet file of 10000 bytes takes one pass and no pause, and costs one additional `fstat`.

The size bound applies within every pass. A file whose `st_size` exceeds `maxBytes`, or whose fill reaches `maxBytes + 1`, returns `Kind::tooLarge` straight away, with `changed` still false and so without another pass. A failing second `fstat` counts as a change, since the content cannot then be vouched for. The check does have limits. It sees only what falls between its two looks, so a writer that truncates before the first one and writes after the second goes unnoticed, and so can a same-size write within one tick of the file system's clock.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte as `Kind::read`. For the new behaviour, a thread that keeps appending small chunks to a file well below the bound should lead to `Kind::unreadable` with empty `bytes` and a non-empty `error`, provided that its writes are frequent enough to touch every pass. A writer that stops should be followed by a complete read. A file of exactly `maxBytes` bytes should still be read, and one byte more should still give `Kind::tooLarge`.

@@ -3,7 +3,9 @@
  * is read, and moves a document aside without overwriting what is there. read first uses lstat to
  * tell a missing entry from one that exists. It then opens the path non-blocking and checks the
  * open descriptor with fstat, so the regular-file test and the size bound apply to what was
- * actually opened. setAside renames the entry and then narrows the permissions of the moved entry.
+ * actually opened. A file that is written to meanwhile is read again from its start, and reported
+ * as unreadable when it does not settle within a few passes. setAside renames the entry and then
+ * narrows the permissions of the moved entry.
  */
 #include "Platform/DocumentFile.h"
 
@@ -13,13 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using Console::systemError;
+
+namespace {
+
+// A file that another program writes to during the reading is read again: this many passes in
+// all, with a pause before each further one.
+constexpr int readPasses = 3;
+constexpr std::chrono::milliseconds passPause(20);
+
+// Whether a file looks unwritten between two stats. The change time is left out: a rename over the
+// path moves it on the old file too, whose content is still whole.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start and leaves `fd` open. Sets `changed` when the file was
+// written to meanwhile, so that the bytes cannot be trusted.
+DocumentFile::Contents readPass(int fd, qint64 maxBytes, bool &changed);
+
+} // namespace
 
 DocumentFile::Contents DocumentFile::read(const QString &path, qint64 maxBytes)
 {
@@ -42,17 +67,35 @@
             return {Kind::notRegular, {}, systemError(code)};
         return {Kind::unreadable, {}, systemError(code)};
     }
+    Contents contents;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        contents = readPass(fd, maxBytes, changed);
+        if (!changed)
+            break;
+        if (pass == readPasses) {
+            // Still being written to: no bytes rather than a mix of two states.
+            contents = {Kind::unreadable, {}, systemError(EBUSY)};
+            break;
+        }
+        std::this_thread::sleep_for(passPause);
+    }
+    ::close(fd);
+    return contents;
+}
+
+namespace {
+
+DocumentFile::Contents readPass(int fd, qint64 maxBytes, bool &changed)
+{
+    using Kind = DocumentFile::Contents::Kind;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {Kind::notRegular, {}, {}};
-    }
     // The stat size is only a first guess; the loop below still catches a file that grew after
     // fstat.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return {Kind::tooLarge, {}, {}};
-    }
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size));
     qsizetype filled = 0;
@@ -65,25 +108,29 @@
             // with a stat size of 0 grows the buffer to 4096, then 8192, then 10001.
             bytes.resize(std::min<qint64>(maxBytes + 1, std::max<qint64>(bytes.size() * 2, 4096)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        // pread, so that every pass starts at the first byte whatever the one before it read.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                    off_t(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            return {Kind::unreadable, {}, systemError(code)};
+            return {Kind::unreadable, {}, systemError(errno)};
         }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     // A fill of maxBytes + 1 bytes means the file holds more than the bound.
     if (filled > maxBytes)
         return {Kind::tooLarge, {}, {}};
+    // A write since the first fstat may have left bytes of two states in the buffer.
+    struct stat after { };
+    changed = ::fstat(fd, &after) != 0 || !sameState(st, after);
     bytes.truncate(filled);
     return {Kind::read, std::move(bytes), {}};
 }
+
+} // namespace
 
 bool DocumentFile::setAside(const QString &path, const QString &target)
 {
